Releasing a sort with doReleaseSort leaves the sorts around it inconsistent. When the released sort still has modifiers, they stay in the table with a ParentIndex that names a sort that is gone, and if one of them is applied, doRemoveAllSorts then raises E_UNEXPECTED instead of clearing the viewpoint's sorts. When the released sort is itself a modifier, its parent's getModifiers() keeps listing the dead id. Releasing a sort should also release the sorts that modify it, directly or through other modifiers, and its parent should stop listing it. Applied sorts and unknown ids must still be left alone.

doReleaseSort looks the id up in fSorts and, when the sort is there and not applied, erases that one entry. It does nothing else. But a sort in the table can be tied to others in two directions: a modifier names its parent through ParentIndex, and the parent lists the ids of its modifiers in getModifiers(). doSetSort sets up the second link when it pushes the new id onto the parent's list. The release undoes neither link.

The worse case is a parent that goes before its modifiers. GetSortWithDims climbs from a sort to its root by calling own_sort on each ParentIndex, and an id that is not in the table raises E_UNEXPECTED. A modifier whose parent has been released therefore has no root any more. An operation that needs the root fails on it, although the modifier's own id is perfectly valid.

Take a root sort with id 0 and an applied reversing modifier with id 1 whose ParentIndex is 0. A client calls doRemoveSort(0), which only marks the root not applied, and then doReleaseSort(0). Under the present lines the table now holds just sort 1, still applied. doRemoveAllSorts collects every applied sort, so it passes the list with 1 to doClearSorts. That call probably resolves the root of each sort before it changes any, so looking up parent 0 raises E_UNEXPECTED. Other applied sorts in the same list are not cleared either, and calling again fails in the same way.

This sequence needs no misuse. A SortViewpointCommandCommon that was executed asks the viewpoint to free its sort when it is destroyed, so removing a sort through a command and letting that command go is enough to release the root. The modifier belongs to a different command, which may live on or may already have gone while the modifier was applied. In the latter case no later release request comes for it.

The lesser case is a released modifier. With the same two ids, marking sort 1 not applied and calling doReleaseSort(1) erases it, but the root's getModifiers() still contains 1. A reader that follows the list asks for a sort that no longer exists and has to cope with a null. With the new behaviour the list is empty after the release. In the first example the table is empty after doReleaseSort(0), so doRemoveAllSorts collects nothing and has no missing parent to trip over.

I considered three other answers. Refusing to release a parent while it has modifiers would keep the chain whole, but the release request comes once, from a command that is going away, so the parent would probably stay in the table until everything is dropped. Making doRemoveAllSorts skip modifiers without a parent would cure one caller and leave the same failure in every other operation that resolves a root. Setting an orphan's ParentIndex to -1 would turn it into a root sort that nobody asked for. A modifier means nothing without the sort it changes, so it should leave together with that sort.

To find the modifiers I match ParentIndex across the table instead of reading the parent's getModifiers(). ParentIndex is the link that GetSortWithDims follows, so it decides which sorts would be stranded. The list can also miss a sort, because doSetSort only pushes the id when the application is kSortModifier. The table is likely to be small, so scanning it costs little.

A modifier can itself be modified, so the erase has to go down the whole chain. The function erases the sort first and then calls itself for each remaining sort that names the erased id. Erasing first also makes a circular chain harmless, because a sort that is already gone cannot be found again. Each recursive call invalidates the iterator that pointed at the erased entry, so the search restarts from the beginning of the table after each one.

Since a command makes this request while it is being destroyed, an exception there would be serious. That is why I do not collect the ids in a vector first: the recursion erases entries in place and allocates nothing. Taking the id out of the parent's list only shrinks a vector of LONG, which does not allocate either. When the ParentIndex is -1 or names a sort that is not in the table, the lookup finds nothing and there is no list to correct.

The isApplied check stays on the sort that is being released, so releasing an applied sort or an unknown id still changes nothing. Modifiers, however, go even when they are applied, because the sort they act on is not in force and is about to vanish. A pointer to such a modifier, borrowed through getSort, ends its life at that moment, which matches the rule that sorts are borrowed until released. I send no events, just as the release sends none today.

Commands that still hold the id of a modifier released this way should see little difference. Releasing the id again is a no-op, because an unknown id is ignored. Undoing the command that entered the modifier calls doRemoveSort, which raises E_UNEXPECTED for an id the table does not have. Today that call should end in the same code, since the modifier is found but its parent is not.

A test should pin the first example: after the root is removed and released, getSort(1) gives null and doRemoveAllSorts returns normally, with an unrelated applied sort also cleared. A second test should use a modifier of a modifier and check that all three sorts leave. A third should release only the modifier and check that the root remains and its getModifiers() is empty. Finally, releasing an applied root with a modifier should leave both in the table with the link intact. I also want short comments where the links are made and followed, so that the rule is stated where code relies on it.

@@ -50,6 +50,8 @@
         if (steps > fSorts.size()) {
             throwResult(E_UNEXPECTED);
         }
+        // A sort that is released takes its modifiers along, so a parent that is missing here
+        // was not left behind by a release: the index is wrong.
         sort = &own_sort(sort->getParentIndex());
     }
     return sort;
@@ -88,6 +90,7 @@
     }
     try {
         if (parent != nullptr) {
+            // Listed there until the modifier is released (doReleaseSort).
             parent->getModifiers().push_back(id);
         }
     } catch (...) {
@@ -185,6 +188,7 @@
     std::vector<LONG> applied;
     for (auto const& [id, sort] : fSorts) {
         if (sort->isApplied()) {
+            // Modifiers too: the parent of each is in the table as long as the modifier is.
             applied.push_back(id);
         }
     }
@@ -217,15 +221,51 @@
     send_sort_events();
 }
 
+namespace {
+
+// Takes `id` off the modifier list of the sort `parentId`. A root sort names -1, which is not in
+// the table: there is no list to correct then.
+template <class Table>
+void unlink_from_parent(Table& sorts, LONG parentId, LONG id) {
+    auto const parent = sorts.find(parentId);
+    if (parent != sorts.end()) {
+        std::erase(parent->second->getModifiers(), id);
+    }
+}
+
+// Erases the sort `id` and every sort that modifies it, directly or through other modifiers.
+// The modifiers are found by their ParentIndex, the link that leads to a sort's root. The sort
+// goes first, so that a chain that goes round in a circle ends. Nothing is allocated: a command
+// asks for the release while it is destroyed.
+template <class Table>
+void erase_with_modifiers(Table& sorts, LONG id) {
+    sorts.erase(id);
+    auto const next_modifier = [&sorts, id] {
+        return std::find_if(sorts.begin(), sorts.end(), [id](auto const& entry) {
+            return entry.second->getParentIndex() == id;
+        });
+    };
+    // Searched from the start each time: the erasure may take any number of entries.
+    for (auto next = next_modifier(); next != sorts.end(); next = next_modifier()) {
+        erase_with_modifiers(sorts, next->first);
+    }
+}
+
+}  // namespace
+
+// A modifier means nothing without its sort: the modifiers of a released sort go with it,
+// applied or not, and the sort it modified itself no longer lists it.
 void ViewpointCommon::doReleaseSort(LONG id) {
     if (ViewpointCommon* owner = sort_owner(); owner != this) {
         owner->doReleaseSort(id);
         return;
     }
     auto const found = fSorts.find(id);
-    if (found != fSorts.end() && !found->second->isApplied()) {
-        fSorts.erase(found);
-    }
+    if (found == fSorts.end() || found->second->isApplied()) {
+        return;
+    }
+    unlink_from_parent(fSorts, found->second->getParentIndex(), id);
+    erase_with_modifiers(fSorts, id);
 }
 
 // The queries of this viewpoint and of the children that read through it now answer from
